The tests check the summary's size limit only from a distance. The refused case adds a 127-character description to a text that is already near the limit, so a writer that is off by one byte at the end of the buffer would still pass. Please cover the limit itself: the longest text that fits is accepted, one byte more is refused with the buffer left zeroed, a block is placed correctly when one byte or none is left behind the text, and the longest text parses back complete. ROM packages carry a block behind this text, so the last bytes matter.

The summary buffer is 1020 bytes, and the writer must refuse when the text and its NUL do not fit. The present check for this is coarse. It asserts that `fits + 1` is below `kPackSummarySize`, adds a description of 127 'z' characters and expects `PackSummary_Write` to return false. That description costs 130 bytes with its two quotes and comma, so the test steps right over the limit without landing near it.

With numbers, the accepted text is 1005 bytes and the refused one would be 1135. The longest legal text is 1019 bytes, because one byte has to remain for the NUL. A writer that wrongly compared the text alone with 1020 would accept a text of 1020 bytes and leave no NUL in the buffer, yet it would give the expected answers for both 1005 and 1135. A writer that stopped at 1018 would pass as well. Neither mistake is caught by these lines.

I want texts of a chosen length, and three tests need them, so the fixture is the right place for a helper. `WriteTextOfLength` resets the store, sets a name of 127 characters, adds six descriptions of 127 characters and lets a seventh description supply the remaining bytes. It returns what the writer returned, so the same call serves accepted and refused lengths. An empty seventh description already costs three bytes, hence the subtraction of 1008. For 1019 the seventh description has 11 characters, and for 1020 it has 12.

The alternative is to derive the padding from a measured length, by writing once and then topping up. I prefer the fixed figure, because a helper that measures with the writer under test could hide a change in the text's layout. The figure needs its own guard, though, so I also assert that `fits` is exactly 1005. If a key that takes fewer than 14 bytes with its value is ever added to every summary, that assertion fails before the size-limit test reaches the helper and points at the arithmetic. The existing `ASSERT_LT` stays, since it states the NUL rule in general form.

At the limit, the 1019-byte text must be accepted, report that length, end in '}' at offset 1018 and have its NUL at offset 1019. The 1020-byte text must be refused. The header promises a zeroed buffer after a refusal, while the present check looks only at `PackSummary_TextLength()` being zero, which a single NUL at the start would satisfy. I therefore compare the whole buffer with zeros. Since the longest text was in the buffer just before, leftovers would show up.

The block test already fills the buffer exactly behind a short text. I add the two tightest situations. Behind a text of 1018 bytes there is one free byte, so "!?" is refused and "!" goes to offset 1019 with the NUL still at 1018. Behind a text of 1019 bytes even "!" is refused, and offset 1019 must still be the NUL. By the documented rule, the sums are 1021 for the first refusal, 1020 for the acceptance and 1021 for the last refusal, against a limit of 1020.

For parsing, the present test ends with the checker reading back a short summary of two descriptions. I extend it with the 1019-byte text, whose NUL is the final byte of the buffer. The name, the count of seven, the sixth description of 127 'f' characters and the seventh of 11 'z' characters must all come back. The source list must be empty too, because the helper adds no sources and the parse is asked to replace that list. This text goes through the parser directly, since the parser is what has to cope with a NUL in the last position.

The helper works only for lengths from 1008 to 1135, because a description holds at most 127 bytes, and its comment says so. It also relies on the fixed-width date and on store flags that leave the product name at its default. Probably every test starts from a fresh store, so the flags are clear, and the 1005 and 1019 checks would reveal it if they were not. No program code has to change, as these expectations follow from the documented behaviour of the summary functions.

@@ -69,6 +69,19 @@
         std::string out;
         EXPECT_TRUE(Cp936_Encode(wxString::FromUTF8(utf8), out));
         return out;
+    }
+
+    // Fills the store for a summary text of exactly `length` bytes and writes it; returns what the
+    // writer returned. The name and six descriptions make 1005 bytes. A seventh description, with
+    // its two quotes and comma, supplies the rest, so `length` must be 1008 to 1135.
+    static bool WriteTextOfLength(size_t length)
+    {
+        PackStore_ResetType(32);
+        EXPECT_TRUE(PackStore_SetName(std::string(127, 'n')));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(PackStore_AddSection("x", 1, 0, 32, std::string(127, 'a' + i)));
+        EXPECT_TRUE(PackStore_AddSection("x", 1, 0, 32, std::string(length - 1008, 'z')));
+        return PackSummary_Write();
     }
 
     // The summary as the independent checker reads it.
@@ -177,10 +190,22 @@
     const size_t fits = PackSummary_TextLength();
     // One byte must remain for the NUL behind the text.
     ASSERT_LT(fits + 1, kPackSummarySize);
+    // WriteTextOfLength() counts on this figure.
+    ASSERT_EQ(fits, 1005u);
     ASSERT_TRUE(PackStore_AddSection("x", 1, 0, 32, std::string(127, 'z')));
     EXPECT_FALSE(PackSummary_Write());
     // A failed write leaves no partial text to be taken for a summary.
     EXPECT_EQ(PackSummary_TextLength(), 0u);
+
+    // The NUL of the longest text that fits is the last byte of the buffer.
+    ASSERT_TRUE(WriteTextOfLength(kPackSummarySize - 1));
+    EXPECT_EQ(PackSummary_TextLength(), kPackSummarySize - 1);
+    EXPECT_EQ(PackSummary_Buffer()[kPackSummarySize - 2], '}');
+    EXPECT_EQ(PackSummary_Buffer()[kPackSummarySize - 1], 0);
+    // One byte more leaves no place for the NUL. The refusal clears the whole buffer.
+    EXPECT_FALSE(WriteTextOfLength(kPackSummarySize));
+    EXPECT_EQ(std::string(PackSummary_Buffer(), kPackSummarySize),
+              std::string(kPackSummarySize, '\0'));
 
     // Escaping counts: quotes double the length of a text.
     PackStore_ResetType(32);
@@ -213,6 +238,17 @@
     ASSERT_TRUE(PackSummary_AppendBlock(room.data(), room.size()));
     EXPECT_EQ(PackSummary_Buffer()[text], 0);
     EXPECT_EQ(std::string(PackSummary_Buffer() + text + 1, room.size()), room);
+
+    // Behind a text one byte short of the longest, a single byte is free.
+    ASSERT_TRUE(WriteTextOfLength(kPackSummarySize - 2));
+    EXPECT_FALSE(PackSummary_AppendBlock("!?", 2));
+    ASSERT_TRUE(PackSummary_AppendBlock("!", 1));
+    EXPECT_EQ(PackSummary_Buffer()[kPackSummarySize - 2], 0);
+    EXPECT_EQ(PackSummary_Buffer()[kPackSummarySize - 1], '!');
+    // Behind the longest text there is no free byte, and its NUL must survive the attempt.
+    ASSERT_TRUE(WriteTextOfLength(kPackSummarySize - 1));
+    EXPECT_FALSE(PackSummary_AppendBlock("!", 1));
+    EXPECT_EQ(PackSummary_Buffer()[kPackSummarySize - 1], 0);
 
     // The explicit length 12 keeps the embedded NUL: 7 bytes of text, the NUL and "tail". The text
     // length must stop at 7 while the bytes behind it are loaded as well.
@@ -262,6 +298,15 @@
     ASSERT_EQ(rc, 0) << f["error"];
     EXPECT_EQ(f["summary.name"], "固件 \"v2\" \\ 乗.romx");
     EXPECT_EQ(f["summary.Datas"], "应用(code)|App(e2rom)");
+
+    // The longest text that fits comes back complete, down to its last description.
+    ASSERT_TRUE(WriteTextOfLength(kPackSummarySize - 1));
+    ASSERT_TRUE(PackSummary_Parse(PackSummary_Buffer(), true));
+    EXPECT_EQ(PackSummary_Name(), std::string(127, 'n'));
+    ASSERT_EQ(PackSummary_DataCount(), 7u);
+    EXPECT_EQ(*PackSummary_DataName(5), std::string(127, 'f'));
+    EXPECT_EQ(*PackSummary_DataName(6), std::string(11, 'z'));
+    EXPECT_EQ(PackSummary_SourceCount(), 0u);
 }
 
 TEST_F(PackSummaryTest, ParseKeepsOrEmptiesFields)
